The text tests look at glyph counts, line breaks and font sizes, but barely check that a layout agrees with itself. A glyph could name the wrong line, or a line range could skip characters, and most tests would still pass. Please make the layouts built through the fixture's helper prove that their lines, glyph quads and extent describe the same picture. Also cover trailing spaces, line spacing, cut words, the full grid of nine alignments, label settings reaching the layout, and a label on a canvas drawn at twice its reference size. Existing checks must keep their strength.

The fixture's `Layout` helper fills a `TextLayoutSettings` and returns whatever `TextLayout::Build` produces, without looking at it. Each test then inspects the two or three fields it cares about. A `TextLayout`, however, says the same thing in several places. A line has a range of glyph indices and each glyph has a `line` number. A line has a `width` and the layout has an `extent`. A glyph has a bitmap size and a bearing, and its quad has corners. If two of these disagree, a test that reads only one of them stays green.

The cheapest place to close that gap is the helper itself. I want a function, `ExpectConsistent`, that takes any layout and checks the relations that hold whatever the text and settings are. Calling it inside `Layout` means accented text, Japanese text, wrapped text and scaled text all go through it, with no need for each test to remember it. I add a `SCOPED_TRACE` with the string, because a failure inside a shared helper is otherwise hard to tie to its input.

The relations come from what the layout header promises. Line ranges follow one another and together hold every glyph, because only line breaks are left out of the glyph array. Each glyph's `line` is the index of the line whose range contains it. Baselines go down from line to line, since y grows upward. The extent's x is the widest line. `missingGlyphs` equals the number of glyphs marked `missing`.

For visible glyphs I also check the quad against the bitmap. The quad is in canvas units and `Glyph::size` is in pixels, so I convert by `fontSize / pixelSize`. At font size 20 and scale 2, `pixelSize` is 40 and one pixel is half a unit, so a bitmap 30 pixels high must give a quad 15 units high. The top of the quad should sit at the baseline plus the bearing. I allow one unit there, because the layout probably snaps positions to whole pixels, and a test should not forbid that.

Blank lines need some care. A line between two newlines has no glyphs, and the header does not say where its empty range should start. `ExpectConsistent` therefore skips the range check when `glyphCount` is 0, but still compares that line's baseline and width. The total at the end still catches a glyph that belongs to no line.

Line spacing needs one more parameter on `Layout`. I put `lineSpacing` last with a default of 1, so the calls that exist today mean what they meant before. The new test lays out three lines at spacings 1, 1.5 and 2 and compares the distance between baselines with `GetMetrics(20).lineHeight` times the spacing. If the line height is 23, spacing 2 must give about 46 units. A blank line gets the same treatment: the lines on either side of it must be two line heights apart.

Widths deserve their own test because `TextLine::width` leaves trailing spaces out while the spaces stay in the glyph array. "Parking" followed by three spaces has ten glyphs, yet its width must equal that of the bare word. A space inside the word must count. The same test checks `Fits` against the extent. I use one unit of room for the accepting case and half the width or half the height for the refusing cases, so that no small tolerance inside `Fits` can decide the result.

For a word longer than the line, the present check only asks for at least two lines. A cut that lost a letter would pass it. I keep that check and add that the pieces join back into the whole word, that each piece stays within the width, and that `splitWord` is set. Ordinary wrapping at spaces must leave `splitWord` unset, otherwise best fit would refuse good layouts. The best-fit cases gain the same check on their results, and the box that nothing fits must now be reported by `Fits` as not fitting.

The nine anchors form a grid, because `TextAnchor` numbers them along the rows from 0 to 8. I can derive the column from `anchor % 3` and the row from `anchor / 3` instead of writing nine expectations by hand. I use two lines of different widths, so that each line has to be placed by its own spare width. In a rectangle 300 units wide, a line 40 units wide moves by 0, 130 or 260 from its left-aligned place.

Vertically I compare with the upper and lower rows and do not compute the block height from the metrics. The middle row has to lie halfway between them. This avoids guessing how the layout rounds the ascender and descender, which the test has no reason to fix. A tolerance of 1.5 units leaves room for pixel snapping in both of the layouts being compared, and stays far below the shift between two rows.

On the label side, the quad checks sit inside a single test with literal bounds: 280 to 680 across and 240 to 300 up. Those numbers hold at canvas scale 1 and no other. I move the loop into `ExpectQuadsOverInk`, which takes the atlas and the screen rectangle, and keep every comparison. The atlas comparison becomes an `ASSERT_EQ`, because the helper then reads pixels through that same atlas, and counting ink in the wrong one proves nothing.

With that helper, a label on a scaled canvas is easy to test. The canvas reference is 960 × 540, so a 1920 × 1080 screen gives scale 2. At scale 1, a label of 24 units draws from the 24-pixel atlas within 280 to 680 and 240 to 300. At scale 2 it must draw from the 48-pixel atlas within 560 to 1360 and 480 to 600, while its `fontSize` stays 24. Running both scales on the same label also shows that the cached layout notices a change of canvas scale.

One more test covers label fields that are plain assignments: `horizontalOverflow`, `lineSpacing` and `alignment`. The label keeps a cached layout, so a field left out of its comparison would silently show the old text placement. I copy the first layout before changing anything, because `GetLayout` returns a reference to an object that is refilled. I put each field back after its check, and at the end I expect the original baseline again.

I considered adding exact pixel positions or a stored reference image. Both would tie the tests to one version of the fonts and of FreeType hinting, while the relations here hold for any font in the chain. I also leave out the empty string, because the header does not say whether it yields no line or one blank line, and a test should not settle that by accident. Apart from that, what these tests pin down is what the headers already document, so they need no change in the engine.

@@ -1,5 +1,5 @@
-// Text through FreeType: the fallback chain for accents and Japanese, advances, wrapping, alignment, scaling,
-// and the label's quads on the glyph atlas.
+// Text through FreeType: the fallback chain for accents and Japanese, advances, wrapping, alignment, line
+// spacing, scaling, the agreement of lines, quads and extent, and the label's quads on the glyph atlas.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +35,67 @@
     return lines;
 }
 
+// What holds for a layout whatever its text and settings: its lines, glyphs and extent describe the same
+// picture.
+void ExpectConsistent(const TextLayout& layout) {
+    ASSERT_GT(layout.pixelSize, 0);
+    const float unitsPerPixel = static_cast<float>(layout.fontSize) / static_cast<float>(layout.pixelSize);
+    int next = 0;
+    float widest = 0.0f;
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+        const TextLine& line = layout.lines[l];
+        widest = std::max(widest, line.width);
+        if (l > 0) {
+            EXPECT_LT(line.baseline, layout.lines[l - 1].baseline) << "line " << l;
+        }
+        // A blank line holds no glyphs, so where its range starts says nothing.
+        if (line.glyphCount == 0) continue;
+        // The ranges follow one another without a gap or an overlap.
+        ASSERT_EQ(line.firstGlyph, next) << "line " << l;
+        next += line.glyphCount;
+        ASSERT_LE(next, static_cast<int>(layout.glyphs.size())) << "line " << l;
+        for (int i = line.firstGlyph; i < next; ++i) {
+            const LaidOutGlyph& g = layout.glyphs[static_cast<size_t>(i)];
+            EXPECT_EQ(g.line, static_cast<int>(l)) << "glyph " << i;
+            if (!g.IsVisible()) continue;
+            // The quad is the bitmap, brought from pixels to canvas units.
+            EXPECT_NEAR(g.max.x - g.min.x, static_cast<float>(g.glyph->size.x) * unitsPerPixel, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(g.max.y - g.min.y, static_cast<float>(g.glyph->size.y) * unitsPerPixel, 0.01f) << "glyph " << i;
+            // It hangs on its line's baseline, with room for snapping to whole pixels.
+            EXPECT_NEAR(g.max.y, line.baseline + static_cast<float>(g.glyph->bearing.y) * unitsPerPixel, 1.0f)
+                << "glyph " << i;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(layout.glyphs.size())) << "some glyphs belong to no line";
+    EXPECT_NEAR(layout.GetExtent().x, widest, 0.01f);
+    EXPECT_EQ(layout.missingGlyphs, static_cast<int>(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                                                   [](const LaidOutGlyph& g) { return g.glyph->missing; })));
+}
+
+// Each quad of a label's mesh draws from `atlas`, lies in the screen rectangle from `low` to `high` and holds ink.
+void ExpectQuadsOverInk(const UiMesh& mesh, const GlyphAtlas& atlas, glm::vec2 low, glm::vec2 high) {
+    for (const UiQuad& q : mesh.quads) {
+        ASSERT_EQ(q.atlas, &atlas);
+        for (const UiVertex& v : q.vertices) {
+            EXPECT_GE(v.position.x, low.x);
+            EXPECT_LE(v.position.x, high.x);
+            EXPECT_GE(v.position.y, low.y);
+            EXPECT_LE(v.position.y, high.y);
+        }
+        int ink = 0;
+        // Label texture coordinates are atlas pixels, not fractions, and count from the top, so
+        // the top-left vertex 1 has the smaller y and the bottom-left vertex 0 the larger.
+        for (int y = static_cast<int>(q.vertices[1].uv.y); y < static_cast<int>(q.vertices[0].uv.y); ++y) {
+            for (int x = static_cast<int>(q.vertices[0].uv.x); x < static_cast<int>(q.vertices[3].uv.x); ++x) {
+                // Counts pixels with more than about half coverage; the atlas holds one byte per
+                // pixel, row after row.
+                ink += atlas.GetPixels()[static_cast<size_t>(y * atlas.GetWidth() + x)] > 128 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 0);
+    }
+}
+
 class TextTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -47,14 +108,19 @@
     // The rectangle is always 100 units high; the vertical checks in the alignment test count on
     // that number.
     TextLayout Layout(const std::string& utf8, float width, TextAnchor alignment = TextAnchor::UpperLeft, int size = 20,
-                      float scale = 1.0f, bool wrap = true) {
+                      float scale = 1.0f, bool wrap = true, float lineSpacing = 1.0f) {
         TextLayoutSettings settings;
         settings.fontSize = size;
         settings.pixelScale = scale;
         settings.size = {width, 100.0f};
         settings.alignment = alignment;
         settings.wrap = wrap;
-        return TextLayout::Build(*font, DecodeUtf8(utf8), settings);
+        settings.lineSpacing = lineSpacing;
+        const TextLayout layout = TextLayout::Build(*font, DecodeUtf8(utf8), settings);
+        // Checked here, so that every test built on this helper checks it too.
+        SCOPED_TRACE(utf8);
+        ExpectConsistent(layout);
+        return layout;
     }
     std::shared_ptr<Font> font;
 };
@@ -107,6 +173,26 @@
     EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
 }
 
+TEST_F(TextTest, WidthsLeaveOutTrailingSpacesAndTheExtentDecidesWhatFits) {
+    const float word = Layout("Parking", 2000.0f).lines[0].width;
+    // The three spaces keep their places in the layout but add nothing to the width.
+    const TextLayout trailing = Layout("Parking   ", 2000.0f);
+    EXPECT_EQ(trailing.glyphs.size(), 10u);
+    EXPECT_NEAR(trailing.lines[0].width, word, 0.01f);
+    // A space with a letter after it does count.
+    EXPECT_GT(Layout("Park ing", 2000.0f).lines[0].width, word);
+
+    const TextLayout two = Layout("Go\nParking", 2000.0f);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_LT(two.lines[0].width, two.lines[1].width);
+    const glm::vec2 extent = two.GetExtent();
+    EXPECT_NEAR(extent.x, word, 0.01f);
+    EXPECT_TRUE(two.Fits({extent.x + 1.0f, extent.y + 1.0f}));
+    // Too little room in one direction is enough to refuse.
+    EXPECT_FALSE(two.Fits({extent.x / 2.0f, extent.y + 1.0f}));
+    EXPECT_FALSE(two.Fits({extent.x + 1.0f, extent.y / 2.0f}));
+}
+
 TEST_F(TextTest, LinesBreakAtSpacesBetweenJapaneseCharactersAndAtNewlines) {
     const float width = Layout("Parking", 2000.0f).lines[0].width * 1.2f;  // room for one such word a line
     // The space at a break stays at the end of the line it closes, while the newline in the next
@@ -117,6 +203,14 @@
     // A word longer than the line is cut inside.
     const TextLayout cut = Layout("Supercalifragilistic", width);
     EXPECT_GE(cut.lines.size(), 2u);
+    // The cut is reported, loses no letter and leaves pieces that fit.
+    EXPECT_TRUE(cut.splitWord);
+    std::u32string rejoined;
+    for (const std::u32string& piece : Lines(cut)) rejoined += piece;
+    EXPECT_EQ(rejoined, U"Supercalifragilistic");
+    for (const TextLine& line : cut.lines) EXPECT_LE(line.width, width + 0.01f);
+    // Breaking at spaces splits no word.
+    EXPECT_FALSE(Layout("Parking garage level", width).splitWord);
     // Without wrapping everything stays on one line, past the width.
     EXPECT_EQ(Layout("Parking garage level", width, TextAnchor::UpperLeft, 20, 1.0f, false).lines.size(), 1u);
 
@@ -157,6 +251,56 @@
     EXPECT_NEAR(middle, 50.0f, 6.0f);
 }
 
+TEST_F(TextTest, TheNineAnchorsFormAGridOfColumnsAndRows) {
+    // Two lines of different widths, so each has to be placed by its own.
+    const std::string words = "Garage\nGo";
+    const TextLayout upper = Layout(words, 300.0f, TextAnchor::UpperLeft);
+    const TextLayout lower = Layout(words, 300.0f, TextAnchor::LowerLeft);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_EQ(lower.lines.size(), 2u);
+    const float drop = upper.lines[0].baseline - lower.lines[0].baseline;
+    ASSERT_GT(drop, 0.0f);
+    // Both layouts of a comparison may be snapped to whole pixels.
+    const float room = 1.5f;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // TextAnchor counts along the rows: left, centre, right of the upper one first.
+        const float column = static_cast<float>(anchor % 3) / 2.0f;
+        const float row = static_cast<float>(anchor / 3) / 2.0f;
+        const TextLayout layout = Layout(words, 300.0f, static_cast<TextAnchor>(anchor));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (size_t l = 0; l < 2; ++l) {
+            const TextLine& line = layout.lines[l];
+            EXPECT_NEAR(line.width, upper.lines[l].width, 0.01f);
+            EXPECT_NEAR(line.baseline, upper.lines[l].baseline - drop * row, room);
+            const size_t first = static_cast<size_t>(line.firstGlyph);
+            EXPECT_NEAR(layout.glyphs[first].min.x - upper.glyphs[first].min.x, (300.0f - line.width) * column, room);
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    // At scale 1 the font's pixels are canvas units.
+    const float lineHeight = font->GetMetrics(20).lineHeight;
+    ASSERT_GT(lineHeight, 0.0f);
+    float height = Layout("one", 2000.0f).GetExtent().y;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout layout = Layout("one\ntwo\nthree", 2000.0f, TextAnchor::UpperLeft, 20, 1.0f, true, spacing);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (size_t l = 1; l < 3; ++l) {
+            EXPECT_NEAR(layout.lines[l - 1].baseline - layout.lines[l].baseline, lineHeight * spacing, 1.5f);
+        }
+        // Taller than one line, and taller with each step of the spacing.
+        EXPECT_GT(layout.GetExtent().y, height);
+        height = layout.GetExtent().y;
+    }
+    // A blank line takes the height of any other.
+    const TextLayout blank = Layout("one\n\ntwo", 2000.0f);
+    ASSERT_EQ(Lines(blank), (std::vector<std::u32string>{U"one", U"", U"two"}));
+    EXPECT_NEAR(blank.lines[0].baseline - blank.lines[2].baseline, lineHeight * 2.0f, 1.5f);
+}
+
 TEST_F(TextTest, ScaledCanvasesRenderAtScreenPixelsButLayOutInCanvasUnits) {
     const TextLayout one = Layout("Garage", 1000.0f, TextAnchor::UpperLeft, 20, 1.0f);
     const TextLayout two = Layout("Garage", 1000.0f, TextAnchor::UpperLeft, 20, 2.0f);
@@ -168,6 +312,10 @@
     EXPECT_NEAR(two.lines[0].width, one.lines[0].width, one.lines[0].width * 0.08f);
     // Glyph sizes, unlike line widths, are in rendered pixels and do grow with the scale.
     EXPECT_GT(two.glyphs[0].glyph->size.y, one.glyphs[0].glyph->size.y);
+    // The quads are in canvas units again: the same height but for the rounding of the bitmaps.
+    EXPECT_NEAR(two.glyphs[0].max.y - two.glyphs[0].min.y, one.glyphs[0].max.y - one.glyphs[0].min.y, 2.0f);
+    EXPECT_EQ(one.fontSize, 20);
+    EXPECT_EQ(two.fontSize, 20);
 }
 
 // Best fit in a fixed box: each case's text at 60 units, shrunk no further than 12.
@@ -197,6 +345,8 @@
         const TextLayout fitted = TextLayout::Build(*font, DecodeUtf8(c.text), settings);
         EXPECT_EQ(fitted.missingGlyphs, 0);
         EXPECT_TRUE(fitted.Fits(c.box));
+        EXPECT_FALSE(fitted.splitWord);
+        ExpectConsistent(fitted);
         if (!c.shrinks) {
             EXPECT_EQ(fitted.fontSize, 60);
             // 60 is the ceiling, so 61 might fit as well and the check below would prove nothing.
@@ -220,7 +370,10 @@
     tiny.size = {40, 10};
     tiny.bestFit = true;
     tiny.minFontSize = 12;
-    EXPECT_EQ(TextLayout::Build(*font, DecodeUtf8("Level complete"), tiny).fontSize, 12);
+    const TextLayout smallest = TextLayout::Build(*font, DecodeUtf8("Level complete"), tiny);
+    EXPECT_EQ(smallest.fontSize, 12);
+    EXPECT_FALSE(smallest.Fits(tiny.size));
+    ExpectConsistent(smallest);
     // Without best fit the size is kept whatever the box.
     tiny.bestFit = false;
     EXPECT_EQ(TextLayout::Build(*font, DecodeUtf8("Level complete"), tiny).fontSize, 60);
@@ -313,29 +466,9 @@
     // At canvas scale 1, 24 units are 24 pixels. Latin and Japanese glyphs come from different
     // faces but share the one atlas for that size.
     const GlyphAtlas& atlas = font->GetAtlas(24);
-    for (const UiQuad& q : mesh.quads) {
-        EXPECT_EQ(q.atlas, &atlas);
-        // Inside the label's rectangle on screen (centred at 480, 270, 400 × 60).
-        for (const UiVertex& v : q.vertices) {
-            // Half the size either side of the centre: 480 ± 200 and 270 ± 30.
-            EXPECT_GE(v.position.x, 280.0f);
-            EXPECT_LE(v.position.x, 680.0f);
-            EXPECT_GE(v.position.y, 240.0f);
-            EXPECT_LE(v.position.y, 300.0f);
-        }
-        // The quad's atlas area holds ink.
-        int ink = 0;
-        // Label texture coordinates are atlas pixels, not fractions, and count from the top, so
-        // the top-left vertex 1 has the smaller y and the bottom-left vertex 0 the larger.
-        for (int y = static_cast<int>(q.vertices[1].uv.y); y < static_cast<int>(q.vertices[0].uv.y); ++y) {
-            for (int x = static_cast<int>(q.vertices[0].uv.x); x < static_cast<int>(q.vertices[3].uv.x); ++x) {
-                // Counts pixels with more than about half coverage; the atlas holds one byte per
-                // pixel, row after row.
-                ink += atlas.GetPixels()[static_cast<size_t>(y * atlas.GetWidth() + x)] > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0);
-    }
+    // The label's rectangle on screen is centred at 480, 270 and measures 400 × 60, so it spans
+    // 480 ± 200 and 270 ± 30.
+    ExpectQuadsOverInk(mesh, atlas, {280.0f, 240.0f}, {680.0f, 300.0f});
     // The layout is cached until something it depends on changes.
     const TextLayout* before = &text->GetLayout();
     // Copied as a number now, because the layout behind the reference is rebuilt in place once the
@@ -346,6 +479,59 @@
     // not the old ones.
     EXPECT_EQ(&text->GetLayout(), before);
     EXPECT_EQ(static_cast<int>(text->GetLayout().lines.size()), lines + 1);
+}
+
+TEST_F(TextTest, ALabelOnAScaledCanvasDrawsFromTheAtlasOfItsPixelSize) {
+    GameObject* canvas = MakeCanvas("Canvas", {960, 540});
+    Text* text = MakeWidget("Label", canvas, {0.5f, 0.5f}, {400, 60})->AddComponent<Text>();
+    text->text = "Ünïcode 世界";
+    text->fontSize = 24;
+    text->alignment = TextAnchor::MiddleCenter;
+    // One label at both scales: its cached layout has to notice that the canvas changed.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        canvas->GetComponent<Canvas>()->UpdateLayout(960 * scale, 540 * scale, 96);
+        const TextLayout& layout = text->GetLayout();
+        ExpectConsistent(layout);
+        EXPECT_EQ(layout.fontSize, 24);
+        EXPECT_EQ(layout.pixelSize, 24 * scale);
+        UiMesh mesh;
+        text->BuildMesh(mesh, 1.0f);
+        EXPECT_EQ(mesh.quads.size(), 9u);
+        // The rectangle on screen grows with the canvas.
+        const float s = static_cast<float>(scale);
+        ExpectQuadsOverInk(mesh, font->GetAtlas(24 * scale), {280.0f * s, 240.0f * s}, {680.0f * s, 300.0f * s});
+    }
+}
+
+TEST_F(TextTest, ALabelsWrapSpacingAndAlignmentReachItsLayout) {
+    GameObject* canvas = MakeCanvas("Canvas", {960, 540});
+    Text* text = MakeWidget("Label", canvas, {0.5f, 0.5f}, {120, 200})->AddComponent<Text>();
+    canvas->GetComponent<Canvas>()->UpdateLayout(960, 540, 96);
+    text->text = "Parking garage level";
+    text->fontSize = 20;
+    // A copy, because the label refills its one layout object.
+    const TextLayout wrapped = text->GetLayout();
+    ExpectConsistent(wrapped);
+    ASSERT_GE(wrapped.lines.size(), 2u);
+
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->GetLayout().lines.size(), 1u);
+    EXPECT_GT(text->GetLayout().GetExtent().x, 120.0f);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+
+    text->lineSpacing = 1.5f;
+    const TextLayout spaced = text->GetLayout();
+    ASSERT_EQ(spaced.lines.size(), wrapped.lines.size());
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, font->GetMetrics(20).lineHeight * 1.5f, 1.5f);
+    text->lineSpacing = 1.0f;
+
+    text->alignment = TextAnchor::LowerLeft;
+    EXPECT_LT(text->GetLayout().lines[0].baseline, wrapped.lines[0].baseline);
+    // With every field back, so is the first layout.
+    text->alignment = TextAnchor::UpperLeft;
+    EXPECT_EQ(Lines(text->GetLayout()), Lines(wrapped));
+    EXPECT_NEAR(text->GetLayout().lines[0].baseline, wrapped.lines[0].baseline, 0.01f);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedSequences) {
